When a small file is read whole for background compression, the check for a size change while reading is written out twice, once for a file that grew and once for one that shrank, with the same SourceChanged error repeated. State that rule once, keeping behaviour identical, so the two cases cannot drift apart.

AddInBackground sizes a buffer from file.Size(), fills it, and then asks two questions. If the buffer is full, it probes one byte past the end to see whether the file grew. Separately, it compares total with expected to see whether the file shrank. Both branches test kSmartFailIfChanged and build the same ZipError, with the same kind, text and diskPath. The duplication arises because the growth branch mixes two decisions: whether to fail the add, and whether to return false so that the file is streamed instead. The variable expected adds a little more noise, since it always equals data.size() until the final resize.

I give the two findings names, shrank and grew, and let a single condition throw when either holds and the flag is set. After that, only a file that grew needs its own return. A small helper that builds the error would also remove the repeated text, but the flag would still be tested in two places, and that test is the part worth stating once. With data constructed at its full size, data.size() serves as the expected length, so expected can go, and the loop comment that mentions it has to follow.

The order of operations matters. The probe must still run only when the buffer is full, so grew depends on shrank being false. The return for a grown file must stay ahead of the resize and the progress report, because that file is read again by streaming. An empty file skips the loop and is still probed at offset 0.

Take a file opened at 5000 bytes. If reading stops at 3000, the present code throws SourceChanged with the flag set and otherwise goes on with 3000 bytes; the new code does the same through shrank. If all 5000 bytes arrive and the probe returns 1, both versions throw with the flag set and return false without it. Tests should pin down those four outcomes, plus an unchanged file, which passes with or without the flag.

@@ -138,32 +138,26 @@
 
 bool ArchivePacker::AddInBackground(InputFile& file, ZipEntry& entry, const std::string& diskPath, int level,
                                     int smartFlags, std::size_t bufferSize) {
-  const std::uint64_t expected = file.Size();
-  std::vector<std::uint8_t> data;
-  data.resize(static_cast<std::size_t>(expected));
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(file.Size()));
   // Example: a bufferSize of 1000 reads 4096 bytes at a time; one of 64 MiB reads 16 MiB at a
   // time.
   const std::size_t piece = std::clamp<std::size_t>(bufferSize, 4096, 16 * 1024 * 1024);
   std::size_t total = 0;
   while (total < data.size()) {
     std::size_t got = file.ReadAt(total, data.data() + total, std::min(piece, data.size() - total));
-    // A file that shrank ends the loop early; total is then below expected.
+    // A file that shrank ends the loop early; total is then below data.size().
     if (got == 0) break;
     total += got;
   }
+  const bool shrank = total < data.size();
+  // One byte past the expected end shows that the file grew.
   std::uint8_t probe;
-  // One byte past the expected end shows that the file grew; the whole file was not read, so it is
-  // streamed instead.
-  if (total == data.size() && file.ReadAt(total, &probe, 1) != 0) {
-    // The file grew while it was read.
-    if (smartFlags & kSmartFailIfChanged)
-      throw ZipError(ZipErrorKind::SourceChanged, "the file \"" + entry.name + "\" changed size while it was read", 0,
-                     diskPath);
-    return false; // streamed instead, as far as it goes
-  }
-  if ((smartFlags & kSmartFailIfChanged) && total != expected)
+  const bool grew = !shrank && file.ReadAt(total, &probe, 1) != 0;
+  if ((smartFlags & kSmartFailIfChanged) && (shrank || grew))
     throw ZipError(ZipErrorKind::SourceChanged, "the file \"" + entry.name + "\" changed size while it was read", 0,
                    diskPath);
+  // A file that grew was not read whole, so it is streamed instead, as far as it goes.
+  if (grew) return false;
   // Without kSmartFailIfChanged a shrunk file is packed with the bytes actually read, and its CRC
   // and size match them.
   data.resize(total);
